Texture state leaks between texture calls and the drawing around them. After glDrawPixels, stage 0 still holds the temporary image, so later drawing can show it in place of the bound texture. After glDeleteTextures removes the bound name, stage 0 goes on showing the deleted image. The drawn image is also sampled with the bound texture's wrap modes, which can bleed a foreign colour into its edges. Stage 0 should follow the bound name after both calls, with name 0 bound once the bound name is deleted, as in OpenGL, and images should keep clean edges.

The rule here is that stage 0 shows the texture of the bound name, and ApplyBoundTexture is what establishes it. Its comment says that glBindTexture and glTexImage2D call it, so stage 0 follows the name after a bind or an upload. Two other entry points also change what stage 0 should show, or what it does show, and neither of them calls it: glDrawPixels and glDeleteTextures.

In glDrawPixels the cause is direct. The function calls SetTexture(0, texture) with its temporary texture, draws the strip, puts the fill and cull modes back and releases its own reference. Nothing puts stage 0 back. A Direct3D 9 device keeps a reference to a texture that is set on a stage, so the Release at the end does not destroy the image. It stays set, and the next draw that does not bind a texture first samples it.

In glDeleteTextures the loop only calls DeleteTextureName for each name. That function releases the library's reference and empties the entry, and its comment states that the bound name is not reset. The device's reference is untouched, so the deleted image stays on stage 0 until something applies the binding again. Suppose name 3 holds a red texture, is bound and texturing is on. After glDeleteTextures with that one name, boundTexture is still 3 and the next quad still comes out red.

There is a second consequence of keeping the name bound. OpenGL reverts the binding to 0 when the bound texture is deleted. Here the binding stays on a name that glGenTextures may hand out again, so an upload without a new bind can land in a name the program has just given up. Resetting boundTexture to 0 closes that as well. For the same input, the name becomes 0 and stage 0 is cleared on the current device.

I put the reset in glDeleteTextures and not in DeleteTextureName. The context code calls DeleteTextureName too, probably while it releases everything that belongs to a device, and setting stages on a device at that moment is not something I want to introduce. DeleteTextureName therefore keeps its behaviour, and its comment should say who looks after the binding, so that the split reads as intended.

Inside the loop I compare each name with boundTexture and skip name 0, because 0 already means that no texture is bound. A list that repeats the bound name is harmless: the first occurrence resets the binding, and the second no longer matches. I apply the binding once after the loop, and only if the bound name was among those deleted. Deleting other names then leaves the device alone, as it does today.

glDeleteTextures is documented as needing no context, and that has to stay true. The binding is a process-wide value, so it is reset either way, but CurrentDevice can be null, and then there is no device to write to. The check on the device covers that case without turning the whole call into a no-op.

The leak also runs in the other direction. OpenGL keeps the wrap modes with each texture, and the library writes them to sampler 0 whenever a texture is bound. glDrawPixels draws its quad through that same sampler without touching the address modes. An image that has nothing to do with the bound texture is therefore addressed as if it were that texture.

This shows when linear filtering is on and the quad does not start on a whole pixel. Take an image 8 pixels wide, loaded as 8 texels, whose left edge lands at window x 10.2. The first pixel centre is at 10.5, which is 0.3 texels into the image, while the first texel's centre is at 0.5. The filter gives 0.8 of the weight to texel 0 and 0.2 to the neighbour outside the image. With wrap that neighbour is texel 7, and with D3DTADDRESS_BORDER it is the border colour. With D3DTADDRESS_CLAMP it is texel 0 again, so the edge keeps its own colour.

The function already has a pattern for this: it saves the fill and cull modes, forces them and restores them after the draw. I extend that pattern to ADDRESSU and ADDRESSV, with wrap as the fallback if a read fails, since wrap is also what an unset mode means for a texture. I leave the filters alone, because changing them would alter how images look in general, and that is a separate question from the edges.

After the draw I write the saved address modes back and then call ApplyBoundTexture. Both steps are needed. Name 0 has no wrap modes of its own to apply, so I do not rely on ApplyBoundTexture to undo the clamp in that case. I prefer ApplyBoundTexture to reading the old texture with GetTexture, because GetTexture adds a reference that must be released, and it would also bring back whatever was on the stage, right or wrong. Calling it before the final Release also means the device has let go of the temporary texture by then, so its memory is freed at once.

Tests should pin the visible results. With a red texture bound and texturing on, a green glDrawPixels followed by a textured quad without a new bind should give red, and with texturing off GetTexture on stage 0 should return null. Deleting the bound name should also leave stage 0 null, while deleting a different name should leave the bound texture in place. For the sampler, GetSamplerState should return the same ADDRESSU and ADDRESSV before and after glDrawPixels, both with a clamped texture bound and with name 0 bound.

@@ -76,7 +76,9 @@
 namespace kgl {
 
 // Sets stage 0's texture and sampler 0's address modes from the bound name; glBindTexture and
-// glTexImage2D call it, so stage 0 follows the bound name after a bind or an upload.
+// glTexImage2D call it, so stage 0 follows the bound name after a bind or an upload. So do
+// glDeleteTextures, once it has deleted the bound name, and glDrawPixels, whose own texture takes
+// stage 0 for the length of one draw.
 void ApplyBoundTexture(IDirect3DDevice9 *device)
 {
     IDirect3DTexture9 *texture = nullptr;
@@ -100,7 +102,8 @@
 
 // Releases the name's texture and empties its entry, clearing the reservation too, so
 // glGenTextures may hand the name out again; names past the table are ignored. The bound name is
-// not reset, and ApplyBoundTexture then finds no texture for it.
+// not reset, and ApplyBoundTexture then finds no texture for it. No device is written to either, so
+// a stage the texture is set on keeps it: glDeleteTextures sees to the binding and to stage 0.
 void DeleteTextureName(GLuint name)
 {
     if (name >= g_gl.textures.GetCount())
@@ -150,13 +153,26 @@
 }
 
 // Needs no context; an n of 0 or less deletes nothing, and DeleteTextureName skips names the table
-// does not hold.
+// does not hold. Deleting the bound name binds name 0, as in OpenGL.
 KGL_EXPORT void WINAPI glDeleteTextures(GLsizei n, const GLuint *names)
 {
     if (!names)
         return;
-    for (GLsizei i = 0; i < n; ++i)
+    bool unbound = false;
+    for (GLsizei i = 0; i < n; ++i) {
         DeleteTextureName(names[i]);
+        // Without this the binding would stay on a name that glGenTextures may hand out again, and
+        // an upload without a new bind would go to it.
+        if (names[i] && names[i] == g_gl.boundTexture) {
+            g_gl.boundTexture = 0;
+            unbound = true;
+        }
+    }
+    // The device holds a reference of its own to the texture on stage 0, so the deleted image would
+    // go on being drawn until the next bind. Other deletions leave the device alone.
+    IDirect3DDevice9 *device = unbound ? CurrentDevice() : nullptr;
+    if (device)
+        ApplyBoundTexture(device);
 }
 
 // Target, level, internal format, border and type are ignored; the image goes through LoadTexture,
@@ -336,7 +352,9 @@
 
 // Draws pixels as a textured quad at the raster position: the data becomes a bitmap, D3DX loads it
 // as a temporary texture, and a two-triangle strip draws it with fill and cull mode held at solid
-// and none. Type is ignored.
+// and none and sampler 0's address modes held at clamp. Afterwards these states are put back and
+// stage 0 shows the bound name's texture again, so that the image does not reach later drawing.
+// Type is ignored.
 KGL_EXPORT void WINAPI glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum, const GLvoid *pixels)
 {
     IDirect3DDevice9 *device = CurrentDevice();
@@ -391,6 +409,15 @@
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     device->GetRenderState(D3DRS_CULLMODE, &cull);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Sampler 0 carries the wrap modes of the last bound texture, which say nothing about this
+    // image. With linear filtering, wrap would mix the opposite edge into the quad's border pixels
+    // and border addressing the border colour; clamp repeats the image's own edge. Saved and
+    // restored like the two modes above.
+    DWORD addressU = D3DTADDRESS_WRAP, addressV = D3DTADDRESS_WRAP;
+    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &addressU);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->GetSamplerState(0, D3DSAMP_ADDRESSV, &addressV);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     device->SetTexture(0, texture);
     device->SetFVF(kVertexFVF);
     device->BeginScene();
@@ -398,5 +425,12 @@
     device->EndScene();
     device->SetRenderState(D3DRS_FILLMODE, fill);
     device->SetRenderState(D3DRS_CULLMODE, cull);
+    // Written back here because ApplyBoundTexture leaves the address modes as they stand when name
+    // 0 is bound.
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
+    // Stage 0 goes back to the bound name's texture, or to none. This also drops the device's
+    // reference to the temporary texture, so the release below is the last one and frees it.
+    ApplyBoundTexture(device);
     texture->Release();
 }
